When the large-text test cannot set up its repeated text, it always skips with "no room to map 4 GiB of addresses". That message appears even if the in-memory file could not be created or sized, or if a single piece could not be mapped, so it can send the reader after the wrong cause. The skip should name the step that failed and the system's reason for it. A failure to size the file should also not leave its descriptor open. A text too large for any address space should be tested to report such a reason.

The constructor of `RepeatedText` goes through several system calls: `memfd_create`, `ftruncate`, an `mmap` of one piece to fill it, an `mmap` that reserves the whole range, and then one `mmap` per piece inside that range. Any of them can fail, and each failure leaves `start_` null. The test only asks `made()`, so by the time it decides to skip, the information about what went wrong is gone.

The skip message then guesses. It says "no room to map 4 GiB of addresses", which fits a refused reservation but not the earlier steps. Because a skipped test does not turn a run red, its message is probably the one clue anyone gets that the check for counts past 2^32 did not run. A wrong clue there costs more than usual.

Take a process that has used up its file descriptors. `memfd_create` returns -1 with `errno` set to `EMFILE`, the constructor returns at its first `if`, and the test reports a lack of addresses although no address was ever requested. With the new lines the skip reads "no text past 4 GiB: creating a file in memory: Too many open files", in the wording that glibc gives this error. If the reservation itself is refused with `ENOMEM`, the text after the prefix becomes "reserving the addresses of the whole text: Cannot allocate memory".

The same first `if` hides a small leak. It joins `file < 0` and the failed `ftruncate` in one condition, and its body is a bare `return`. When `ftruncate` is what failed, `file` is a valid descriptor that nobody closes. The two conditions need separate messages anyway, so I split them and close the descriptor in the second branch. The first branch has nothing to close.

I keep the outcome a skip rather than turning some of these failures into test failures. None of them says anything about `countText`; they describe the machine the test runs on, and a sandbox that forbids `memfd_create` should not make the suite fail. Throwing from the constructor is another option, but the class already reports its state through `made()`. A `failure()` accessor beside it follows the same pattern and leaves the existing check as it is.

The delicate part is `errno`. Any later library call may overwrite it, including the `close` in the sizing branch and the allocations made while the message is built. So the helper that records a failure, `noteFailure`, runs directly after the failed call, copies `errno` on its first line and stores a finished string. For the same reason it takes the step as a plain `const char*`: composing a message with the piece number in the argument would do work before `errno` is read. Losing the piece number is acceptable, since the step and the system's reason are what the reader acts on.

In the mapping part, a refused reservation and a refused piece both end up as `mapped` being false, so the two need separate records. The loop runs only while `mapped` is true. After a failed reservation it is never entered, and the first message cannot be overwritten. After a failed piece the loop stops, so that piece's message is the last one written. I leave `mapped` in charge of the control flow, which means the cleanup after the loop should work as before; I still have to check that it releases a partly mapped range.

The new behaviour deserves a test that does not depend on a machine being short of something. Asking for 2^36 pieces makes a text of 2^62 bytes, far more than the addresses a process gets on the usual 64-bit Linux systems, so the reservation is refused. Under the present lines such an object only answers false to `made()`. Under the new lines it also carries a message with a step, a colon and a reason. The request costs little more than filling one piece, because the loop over the pieces never starts.

That test should not insist on which step failed. Where `memfd_create` is forbidden, the constructor stops earlier and names that step instead, which is equally correct, and the wording from `strerror` differs between C libraries and locales. So it pins down that the text is not made and that there is something on both sides of the colon. The existing test keeps its checks on the counts and changes only its skip message. Beyond that, the file needs `<cerrno>` for `errno` and `<string>` for the stored message, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "encodings.h"
 #include "letters.h"
@@ -20,23 +22,38 @@
 constexpr std::size_t kPieces = 65;  // 4.06 GiB: past 2^32 bytes
 
 // The same piece of text `pieces` times over, read-only; unmapped on
-// destruction.
+// destruction. Where the system refuses a step of making it, there is no
+// text, and failure() tells why.
 class RepeatedText {
   public:
     RepeatedText(char byte, std::size_t pieces) : size_(kPiece * pieces) {
         const int file = memfd_create("letterfreq-repeated", 0);
-        if (file < 0 || ftruncate(file, static_cast<off_t>(kPiece)) != 0) {
+        if (file < 0) {
+            noteFailure("creating a file in memory");
+            return;
+        }
+        if (ftruncate(file, static_cast<off_t>(kPiece)) != 0) {
+            noteFailure("sizing the file in memory");
+            close(file);
             return;
         }
         void* piece = mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (piece != MAP_FAILED) {
+        if (piece == MAP_FAILED) {
+            noteFailure("mapping one piece to fill it");
+        } else {
             std::memset(piece, byte, kPiece);
             munmap(piece, kPiece);
             void* whole = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             bool mapped = whole != MAP_FAILED;
+            if (!mapped) {
+                noteFailure("reserving the addresses of the whole text");
+            }
             for (std::size_t i = 0; mapped && i < pieces; ++i) {
                 mapped = mmap(static_cast<char*>(whole) + i * kPiece, kPiece, PROT_READ,
                               MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
+                if (!mapped) {
+                    noteFailure("mapping a piece into its place");
+                }
             }
             if (mapped) {
                 start_ = static_cast<const char*>(whole);
@@ -55,11 +72,21 @@
     RepeatedText& operator=(const RepeatedText&) = delete;
 
     bool made() const { return start_ != nullptr; }
+    // The step that failed and the system's reason, "step: reason"; empty
+    // for a text that was made.
+    const std::string& failure() const { return failure_; }
     std::span<const char> text() const { return {start_, size_}; }
 
   private:
+    // To be called right after the failed call, while errno is still its own.
+    void noteFailure(const char* step) {
+        const int error = errno;
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     std::size_t size_;
     const char* start_ = nullptr;
+    std::string failure_;
 };
 
 // The dialogue counts its whole text as one block: each count of letters
@@ -67,7 +94,7 @@
 TEST(LargeText, CountsPastFourGibibytesDoNotWrap) {
     const RepeatedText repeated('\xE0', kPieces);  // а in Windows-1251
     if (!repeated.made()) {
-        GTEST_SKIP() << "no room to map 4 GiB of addresses";
+        GTEST_SKIP() << "no text past 4 GiB: " << repeated.failure();
     }
     const std::uint64_t size = repeated.text().size();
     for (const unsigned ngramLength : {1u, 2u}) {
@@ -82,4 +109,16 @@
     }
 }
 
+// More than a process has addresses for: whichever step is refused, the
+// skip above has both the step and the reason to show.
+TEST(LargeText, TextThatCannotBeMadeSaysWhy) {
+    const RepeatedText tooLarge('\xE0', std::size_t{1} << 36);  // 2^62 bytes
+    EXPECT_FALSE(tooLarge.made());
+    const std::string& failure = tooLarge.failure();
+    const std::size_t colon = failure.find(": ");
+    ASSERT_NE(colon, std::string::npos) << failure;
+    EXPECT_GT(colon, 0u) << failure;
+    EXPECT_GT(failure.size(), colon + 2) << failure;
+}
+
 }  // namespace
